`--unit` takes one name and writes it behind lengths and heights alike. A file with x and y in feet and heights in metres therefore cannot be labelled correctly when its own statement is missing or wrong for one of them. Let `--unit` also take two names with a comma between them, as `ft,m`: first x and y, then heights. Either may be left out and then stays as the file gives it; blanks beside the comma do not count. More than two names are refused at parse time. The help text and the note about differing units should match. A single name works as before.

`ChooseUnits` fills two separate symbols, `units.sPlan` for lengths and `units.sHeight` for heights. Without `--unit` they come from different places: `coords.plan` for the first, and the height unit or its stand-in for the second. As soon as `options.sUnit` is not empty, both symbols become that one string. So the result can hold two units, and so can the file's statement, but the option can only give one.

This matters most where the file is silent or wrong about only one of the two. Take a file that states ft for x and y and nothing for heights, while the heights are really metres. Without `--unit`, the heights borrow the plan unit and are labelled ft. With `--unit m` the heights are right, but the lengths now say m over numbers in feet. With `--unit ft` nothing improves. No value of the option gives the correct picture.

Someone might already try `--unit ft,m`. At present that string is an ordinary name, so `sPlan` and `sHeight` both become "ft,m" and every label carries the pair. `NoteOtherUnit` does not recognise it either: `IsCalled` compares the whole string with the known names for the stated foot, finds no match, and the note says that ft is stated and "ft,m is written instead".

I extend the meaning of `--unit` instead of introducing a second option for heights. A separate option needs its own field in `CPictureOptions`, which every command that takes these options shares, and it raises the question of which option wins when both are given. The option's string already reaches both `ChooseUnits` and `NoteOtherUnit`, so splitting it in one small function gives them the same answer without changing any signature.

The comma is a reasonable separator because unit names rarely contain one, whereas blanks and hyphens do occur: `IsCalled` itself accepts "us survey feet" and "us-ft". A string without a comma is returned by `SplitUnit` unchanged for both parts, including any blanks in it. That keeps a plain `--unit m` exactly as it is. The one input whose meaning changes is a name that contains a comma, which I consider an acceptable price, and the help text now tells the user about the pair.

An empty part means what an empty `--unit` already means: use what the file gives. So `,m` names only the heights and `m,` names only x and y. For the file above, `,m` gives `sPlan` "ft" and `sHeight` "m", the same result as `ft,m`. A lone comma leaves both parts empty and behaves as if the option were absent, which follows from the same rule and needs no special case.

There is one subtle case with `m,` when the file states no height unit. The heights could take the m that the user has just named, or the unit they get without the option. I choose the second, because a user who wants m for both writes `m`, and the trailing comma is then the only way to say that x and y alone are meant. The comment above `ChooseUnits` says so, since its present sentence about borrowing would otherwise leave this open.

Blanks beside the comma are dropped, so a quoted `'ft, m'` does not put a leading blank into a label. Only the end of the first part and the start of the second are trimmed. The `erase` calls rely on the results of the searches: where a part has nothing but blanks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole part goes. On the other side, erasing `npos` characters from position 0 clears the string too.

A third name has no sensible meaning, so `a,b,c` should fail and not turn into a height unit called "b,c". I put that test into a CLI11 check on the option, because the `--color` option just above it uses `check` as well, and a wrong value is then refused before any file is read. `ChooseUnits` does not have to throw, which suits callers that use it without a command line, such as `CollectFacts`, which passes default options.

The note needs the same split. Today it tests both stated units against the whole of `options.sUnit` and names that string as the replacement. Under the new rule each stated unit is compared with its own part, and an empty part is skipped, because nothing is replaced there. With `ft,m` on the file above there is no note at all: ft agrees with the stated plan unit, and the heights are not stated. The early return for an empty option becomes superfluous, since both names are then empty and nothing is gathered.

When both parts differ, the note has to give two replacements. For a file that states ft for x and y and m for heights, `--unit m,ft` now gives "m and ft are written instead", in the same order as the stated units in front of it. With a single name that replaces both, the name is gathered only once, so the sentence is still "m is written instead", word for word as now. The rest of the message, including the remark that the numbers stay as they are, does not change.

The exception for degrees stays where it is. The plan unit is passed on only when `IsDegree` is false, because degrees are drawn in metres whatever the unit is called. The call now comes before the check that the unit is stated, but that has no effect on the note: `COtherUnits::Add` returns for a unit that is not stated, so an unstated plan unit yields nothing whichever way `IsDegree` answers.

Among the callers, `CmdOutline` takes only `sPlan` from `ChooseUnits`, so it gets the first name of a pair, which is what an outline in plan view needs. `CmdGround` and `CmdView` use the whole result. `CmdProfile` calls `NoteOtherUnit`, and I still have to check how it builds its labels. If it reads `sUnit` directly and not through `ChooseUnits`, a pair would appear there unsplit and that command would need to follow.

Tests should pin down `ChooseUnits` for `m`, `ft,m`, `ft, m`, `,m` and `m,`, each with a file that states only ft for x and y. For `m,` the expected height symbol is ft, which fixes the decision about borrowing. For the note, I want one case with a single name replacing both stated units to hold the present wording, one with `m,ft` for the plural form, and one where a pair agrees with the file and stays silent. Finally, parsing `a,b,c` should fail, while `a,b` passes.

@@ -2,6 +2,9 @@
  * Registers --size, --color and --unit on a CLI11 command and then turns the strings it fills into
  * a picture size, units, an attribute and a colour choice. AddPictureOptions must run before
  * parsing. The other functions read the CPictureOptions that parsing has filled.
+ *
+ * --unit takes one name for all coordinates, or two with a comma between them: the first for x and
+ * y, the second for heights.
  */
 #include <host/picture/PictureOptions.h>
 
@@ -19,10 +22,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zorcld
 {
+
+namespace
+{
+
+/// The names that --unit gives; empty: as the file states it.
+struct CUnitNames
+{
+    std::string sPlan;   ///< of x and y
+    std::string sHeight; ///< of heights
+};
+
+/// One name holds for both. Of two, with a comma between them, the first is for x and y and the second
+/// for heights; either may be left out. Blanks beside the comma do not count.
+CUnitNames SplitUnit(const std::string& sUnit)
+{
+    const std::size_t nComma = sUnit.find(',');
+    if (nComma == std::string::npos)
+        return {sUnit, sUnit};
+    CUnitNames names{sUnit.substr(0, nComma), sUnit.substr(nComma + 1)};
+    // Where a part has nothing but blanks, the searches give npos: npos + 1 is 0, and erasing npos
+    // characters erases all, so that the part ends up empty.
+    names.sPlan.erase(names.sPlan.find_last_not_of(' ') + 1);
+    names.sHeight.erase(0, names.sHeight.find_first_not_of(' '));
+    return names;
+}
+
+/// @return what is wrong with the value of --unit, as CLI11 wants it; empty: nothing.
+std::string CheckUnit(const std::string& sUnit)
+{
+    if (std::count(sUnit.begin(), sUnit.end(), ',') > 1)
+        return fmt::format("'{}' is more than one unit for x and y and one for heights", sUnit);
+    return std::string();
+}
+
+} // namespace
 
 void AddPictureOptions(CLI::App& command, CPictureOptions& options, bool bAttributes)
 {
@@ -45,9 +85,12 @@
                         : "Colours of the file, by height, or (auto) of the file where it has any but black")
         ->check(CLI::IsMember(vecColors))
         ->capture_default_str();
-    command.add_option(
-        "--unit", options.sUnit,
-        "Name of the coordinate unit for scales and legend, as m; by default what a LAS file states");
+    // A third name is refused at parse time, too.
+    command
+        .add_option("--unit", options.sUnit,
+                    "Name of the coordinate unit for scales and legend, as m, or one for x and y and one "
+                    "for heights, as ft,m; by default what a LAS file states")
+        ->check(CheckUnit);
 }
 
 void ParseSize(const std::string& sSize, int& nWidth, int& nHeight)
@@ -76,6 +119,7 @@
 }
 
 /// Heights of which a file does not say their unit have that of x and y; unless those are angles.
+/// They borrow what the file states, not a name that --unit gives for x and y alone.
 CPictureUnits ChooseUnits(const CPictureOptions& options, const CCoordSystem& coords)
 {
     CPictureUnits units;
@@ -83,12 +127,14 @@
     // CPictureUnits starts with.
     if (coords.plan.dSize > 0.0)
         units.bDegrees = IsDegree(coords.plan);
-    // A --unit name replaces the symbols for both x and y and for heights.
-    units.sPlan = options.sUnit.empty() ? GetUnitSymbol(coords.plan) : options.sUnit;
+    // Each name replaces its own symbol. One that --unit leaves out keeps the symbol that the file
+    // gives.
+    const CUnitNames names = SplitUnit(options.sUnit);
+    units.sPlan = names.sPlan.empty() ? GetUnitSymbol(coords.plan) : names.sPlan;
     // Unstated heights borrow the plan unit. Angles are not borrowed, so they keep the height unit
     // as it is.
     const CCoordUnit& height = coords.height.IsStated() || coords.plan.bAngle ? coords.height : coords.plan;
-    units.sHeight = options.sUnit.empty() ? GetUnitSymbol(height) : options.sUnit;
+    units.sHeight = names.sHeight.empty() ? GetUnitSymbol(height) : names.sHeight;
     return units;
 }
 
@@ -119,25 +165,44 @@
     return std::find(vecNames.begin(), vecNames.end(), sName) != vecNames.end();
 }
 
+/// The units that a file states and --unit replaces by others, gathered for one note.
+struct COtherUnits
+{
+    std::string sStated;                 ///< as in "ft for x and y, m for heights"
+    std::vector<std::string> vecWritten; ///< the names in their place, each once
+
+    /// @param sName   what --unit names; empty: the stated unit is written, and there is nothing to add.
+    /// @param sWhere  the coordinates that have the unit.
+    void Add(const CCoordUnit& unit, const std::string& sName, const std::string& sWhere)
+    {
+        if (!unit.IsStated() || sName.empty() || IsCalled(unit, sName))
+            return;
+        sStated += (sStated.empty() ? "" : ", ") + GetUnitSymbol(unit) + " for " + sWhere;
+        if (std::find(vecWritten.begin(), vecWritten.end(), sName) == vecWritten.end())
+            vecWritten.push_back(sName);
+    }
+};
+
 } // namespace
 
 void NoteOtherUnit(const CPictureOptions& options, const CCoordSystem& coords, const std::string& sPath,
                    const CConsole& console)
 {
+    const CUnitNames names = SplitUnit(options.sUnit);
+    COtherUnits others;
+    // Degrees are drawn in metres, whatever the unit is called.
+    if (!IsDegree(coords.plan))
+        others.Add(coords.plan, names.sPlan, "x and y");
+    others.Add(coords.height, names.sHeight, "heights");
     // Without --unit the file's units are used, so there is nothing to note.
-    if (options.sUnit.empty())
+    if (others.vecWritten.empty())
         return;
-    std::string sStated;
-    // Degrees are drawn in metres, whatever the unit is called.
-    if (coords.plan.IsStated() && !IsDegree(coords.plan) && !IsCalled(coords.plan, options.sUnit))
-        sStated = GetUnitSymbol(coords.plan) + " for x and y";
-    // Both parts are joined by a comma, as in "ft for x and y, m for heights".
-    if (coords.height.IsStated() && !IsCalled(coords.height, options.sUnit))
-        sStated += (sStated.empty() ? "" : ", ") + GetUnitSymbol(coords.height) + " for heights";
-    if (!sStated.empty())
-        console.Note(
-            fmt::format("{}: states {}; {} is written instead (--unit), the numbers stay as they are", sPath,
-                        sStated, options.sUnit));
+    // Two names stand in the order of the stated units that they replace.
+    const std::string sWritten = others.vecWritten.size() == 1
+                                     ? others.vecWritten.front() + " is"
+                                     : others.vecWritten.front() + " and " + others.vecWritten.back() + " are";
+    console.Note(fmt::format("{}: states {}; {} written instead (--unit), the numbers stay as they are",
+                             sPath, others.sStated, sWritten));
 }
 
 void ChooseColors(const CPictureOptions& options, const std::string& sPath, const CPntCld& cloud,
